The damage cases for images without a protected TLV area are checked with the digest required, in memory and from a file, but not in the updater's form. A change in what the updater accepts or refuses there would go unnoticed. Please pin the updater's verdict for each of those cases, and for an image that ends inside its body. The streaming file scan should also be pinned when the file itself is the problem: a directory, a missing path, a pipe or a file above the size limit. A refused scan must hand out no file bytes.

The suite `ImageValidation` builds a damaged image, passes it to `setAndCheckProgramDatas` with the default rule, and then scans it from a file in the Check, Inspect and Load modes. The default rule is `DigestRule::Required`, so all four checks demand a digest. The updater passes `DigestRule::IfPresent`, and this suite does not use that rule at all. `DamageCase` has one `expected` field, so it has no place to say that the updater's verdict differs.

The suite `ProtectedTlvValidation` already does better. Its cases carry a `tool` and an `updater` error, and its test body runs both in-memory forms before the three scans. The two suites therefore ask nearly the same question with two separate bodies, and the bodies have drifted apart. The first checks `isExist` and omits the updater, while the second checks the updater and omits `isExist`. Neither looks at what a scan leaves in its output after a refusal.

I could copy the updater check into the first suite and `isExist` into the second, but then the next check would again have to be written twice. A shared helper, `expectVerdicts`, is the better fit. It takes the image, the error expected when the digest is required, and the error expected from the updater's form. Both parameterised tests then only build their image and pass on the two expectations, so neither suite can fall behind the other.

The first half of the helper runs over the two digest rules. For each rule it uses a fresh `DfuProgram` and compares the return value, `lastError` and `isExist` with the expected error. The fresh object matters, because a state left by the first rule could otherwise hide a fault under the second. The `isExist` comparison comes from the first suite and now also applies to the protected-area cases, so no check is lost in the move.

The second half runs over the scan modes and compares each result with the `tool` error, because a scan has no digest rule to relax. It also looks at `scan.bytes`. The contract of `scanImageFile` is that the output holds no bytes after a failure, and that the whole file is there for a load only. The helper therefore expects the image itself after a successful load and an empty `bytes` in every other situation. A load refused for its digest is the interesting one, since it has probably read the whole file by the time it finds the mismatch.

`DamageCase` needs two errors in place of `expected`, with the same names as in `TlvCase`. For most of its eight cases both columns hold the same value. A short file, a wrong magic, a too small header size and a zero image size are header faults, and the digest rule does not excuse those. A flipped digest or body bit leaves a complete digest in the file, and `IfPresent` still compares a digest that is there.

The case `no_room_for_digest` is where the columns differ. The required form refuses it with `TooShortForDigest`, which stands for an image that ends before the digest of its trailer. That is the situation in which `IfPresent` takes an image unchecked, so the updater column is `None`. At present this case passes through four checks, and all four expect the refusal. With the second column, the same image must also be accepted by a `DfuProgram` under `IfPresent`, with `isExist` true and `lastError` equal to `None`.

This tolerance has a lower bound, which deserves its own check. `UpdaterFormTakesAnImageThatEndsBeforeItsDigest` accepts 50 bytes, which is a 32-byte header and an 18-byte body, but does not try anything shorter. The contract of `IfPresent` says that an image ending before its header and body is refused, and `TruncatedBody` is the error for that. If the bound were lost, the updater could send an incomplete body, and the present checks would still pass.

I take the lengths 49 and 32 for this. At 49 bytes the last body byte is missing, which is the nearest length below the accepted 50. At 32 bytes the header is complete and the body is absent. Both must return false with `TruncatedBody` and leave no image. I keep these two in the updater's test and out of the shared table, because the question here is where that form's tolerance ends, and the accepted 50 bytes stand right beside them.

The other gap concerns files that are refused before any image is read. `WhatIsNotARegularFileIsRefusedWithoutReadingIt` loads each path through `DfuProgram::loadProgramFile` and compares the reason, but it does not call the scan directly. `loadProgramFile` probably relies on a scan for its load, yet that would cover one mode at most. Running the same list of paths through the three modes holds Check and Inspect to the same reasons. The pipe takes part only where the file system has pipes, because the list is already built that way.

The size limit needs a direct call too, since `scanAsFile` passes the program's maximum, which is far above any test image. The test has just written an image with a 100-byte body, which makes 172 bytes in all, and `out.size()` holds that length. With a limit of 172 a scan must accept the file, and with 171 it must answer `TooLarge`. Testing both sides of the boundary catches a comparison that is off by one in either direction.

In that check I use the same `ImageFileScan` for both calls on purpose. In Load mode the accepted call fills `bytes` with 172 bytes, and the refused call must leave it empty. A fresh object would be empty anyway and would prove little. The expectation concerns `bytes` alone. Whether `trailer` is also emptied after a refusal still has to be checked, so I do not assert anything about it.

A shared helper makes failures harder to place, because the failing line is the same for both suites and every mode. Each mode therefore carries a name in the small table `kScanModes`, and the helper sets a `SCOPED_TRACE` with that name, or with "tool" or "updater" for the in-memory forms. The mismatching error is also printed through `imageErrorText`, as the protected-area suite does today. The parameterised test names stay as they are and still identify the case.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the digest rules and of the scan. The comment above the `Damage` values speaks of a single error per case, so it has to speak of verdicts instead. The old comment about `isExist` following the verdict moves along with the check it explains. The cost is one more in-memory check per plain damage case and a few more scans of small files, which is negligible.

@@ -80,8 +80,40 @@
     return e;
 }
 
-// Each value is one way to damage a valid 172-byte image (32 + 100 + 40), with the error it must
-// give listed in the suite below.
+struct ScanMode {
+    const char* name;
+    ImageFileMode mode;
+};
+constexpr ScanMode kScanModes[] = {{"check", ImageFileMode::Check},
+                                   {"inspect", ImageFileMode::Inspect},
+                                   {"load", ImageFileMode::Load}};
+
+// Holds both in-memory forms and the three file scans to their verdict on `img`. A scan requires
+// the digest in every mode, so it must agree with the tool's form.
+void expectVerdicts(const Bytes& img, ImageError tool, ImageError updater) {
+    for (DigestRule rule : {DigestRule::Required, DigestRule::IfPresent}) {
+        const bool required = rule == DigestRule::Required;
+        SCOPED_TRACE(required ? "tool" : "updater");
+        const ImageError expected = required ? tool : updater;
+        DfuProgram p;
+        EXPECT_EQ(p.setAndCheckProgramDatas(img, rule), expected == ImageError::None);
+        EXPECT_EQ(p.lastError(), expected) << imageErrorText(p.lastError());
+        // A refused image must leave no image behind, so isExist follows the verdict.
+        EXPECT_EQ(p.isExist(), expected == ImageError::None);
+    }
+    for (const ScanMode& m : kScanModes) {
+        SCOPED_TRACE(m.name);
+        ImageFileScan scan;
+        const ImageError e = scanAsFile(img, m.mode, &scan);
+        EXPECT_EQ(e, tool) << imageErrorText(e);
+        // Only a load hands out the file's bytes, and only when it succeeds.
+        const bool loaded = m.mode == ImageFileMode::Load && tool == ImageError::None;
+        EXPECT_EQ(scan.bytes, loaded ? img : Bytes());
+    }
+}
+
+// Each value is one way to damage a valid 172-byte image (32 + 100 + 40), with the verdicts it
+// must get listed in the suite below.
 enum class Damage {
     None,
     Truncated31,
@@ -96,7 +128,8 @@
 struct DamageCase {
     const char* name;
     Damage damage;
-    ImageError expected;
+    ImageError tool;     // the digest is required, as in the file scans
+    ImageError updater;  // the updater's in-memory form
 };
 
 Bytes damaged(Damage d) {
@@ -141,31 +174,30 @@
 
 class ImageValidation : public ::testing::TestWithParam<DamageCase> {};
 
-// A refused image must leave no image behind, so isExist follows the verdict.
+// The two in-memory forms differ only on the digest cut short: the updater's takes that image
+// unchecked.
 TEST_P(ImageValidation, RefusesEachDamageWithItsReason) {
-    DfuProgram p;
-    EXPECT_EQ(p.setAndCheckProgramDatas(damaged(GetParam().damage)),
-              GetParam().expected == ImageError::None);
-    EXPECT_EQ(p.lastError(), GetParam().expected);
-    EXPECT_EQ(p.isExist(), GetParam().expected == ImageError::None);
-    // Read from a file, a check, an inspection and a load refuse it for the same reason.
-    const Bytes img = damaged(GetParam().damage);
-    EXPECT_EQ(scanAsFile(img, ImageFileMode::Check), GetParam().expected);
-    EXPECT_EQ(scanAsFile(img, ImageFileMode::Inspect), GetParam().expected);
-    EXPECT_EQ(scanAsFile(img, ImageFileMode::Load), GetParam().expected);
+    const DamageCase& c = GetParam();
+    expectVerdicts(damaged(c.damage), c.tool, c.updater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DfuProgram, ImageValidation,
     ::testing::Values(
-        DamageCase{"valid", Damage::None, ImageError::None},
-        DamageCase{"truncated_31", Damage::Truncated31, ImageError::TooShort},
-        DamageCase{"magic_one_bit", Damage::BadMagicBit, ImageError::BadMagic},
-        DamageCase{"header_size_31", Damage::HeaderSize31, ImageError::HeaderSizeTooSmall},
-        DamageCase{"image_size_0", Damage::ImageSizeZero, ImageError::ImageSizeZero},
-        DamageCase{"no_room_for_digest", Damage::NoDigest, ImageError::TooShortForDigest},
-        DamageCase{"digest_bit", Damage::DigestBit, ImageError::DigestMismatch},
-        DamageCase{"body_bit", Damage::BodyBit, ImageError::DigestMismatch}),
+        DamageCase{"valid", Damage::None, ImageError::None, ImageError::None},
+        DamageCase{"truncated_31", Damage::Truncated31, ImageError::TooShort, ImageError::TooShort},
+        DamageCase{"magic_one_bit", Damage::BadMagicBit, ImageError::BadMagic,
+                   ImageError::BadMagic},
+        DamageCase{"header_size_31", Damage::HeaderSize31, ImageError::HeaderSizeTooSmall,
+                   ImageError::HeaderSizeTooSmall},
+        DamageCase{"image_size_0", Damage::ImageSizeZero, ImageError::ImageSizeZero,
+                   ImageError::ImageSizeZero},
+        DamageCase{"no_room_for_digest", Damage::NoDigest, ImageError::TooShortForDigest,
+                   ImageError::None},
+        DamageCase{"digest_bit", Damage::DigestBit, ImageError::DigestMismatch,
+                   ImageError::DigestMismatch},
+        DamageCase{"body_bit", Damage::BodyBit, ImageError::DigestMismatch,
+                   ImageError::DigestMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fields are parsed in order and the parse returns at the first bad one. Magic and load address
@@ -312,6 +344,13 @@
         EXPECT_FALSE(p.loadProgramFile(c.path)) << c.path;
         EXPECT_EQ(p.lastError(), c.error) << c.path;
         EXPECT_FALSE(p.isExist());
+        // Called directly, the scan refuses the path for the same reason in every mode.
+        for (const ScanMode& m : kScanModes) {
+            ImageFileScan scan;
+            EXPECT_EQ(scanImageFile(c.path, m.mode, DfuProgram::MAX_FILE_SIZE, scan), c.error)
+                << m.name << " " << c.path;
+            EXPECT_TRUE(scan.bytes.empty()) << m.name << " " << c.path;
+        }
     }
     // A file above the limit is refused before its bytes are taken.
     write(buildImage(body(100), sampleLayout()));
@@ -320,6 +359,15 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(readRegularFile(path, 1u << 20, out), FileReadError::None);
     EXPECT_EQ(out.size(), fs::file_size(path));
+    // The scan takes a file of exactly its limit and refuses one a byte above it. The scan object
+    // is used again, so the bytes of the load before the refusal must be gone.
+    for (const ScanMode& m : kScanModes) {
+        SCOPED_TRACE(m.name);
+        ImageFileScan scan;
+        EXPECT_EQ(scanImageFile(path, m.mode, out.size(), scan), ImageError::None);
+        EXPECT_EQ(scanImageFile(path, m.mode, out.size() - 1, scan), ImageError::TooLarge);
+        EXPECT_TRUE(scan.bytes.empty());
+    }
 }
 
 // Deleting the file after a load gives -1, as does an image set from memory, which has an empty
@@ -386,6 +434,15 @@
     EXPECT_EQ(p.file_datas_size, 50u);
     EXPECT_EQ(p.file_datas_crc32, crc32Once(img));
     EXPECT_TRUE(p.pg_hash_str.empty());
+    // One byte less cuts the body, and 32 bytes are the header alone: neither is taken.
+    for (size_t n : {size_t(49), size_t(32)}) {
+        Bytes cut = img;
+        cut.resize(n);
+        DfuProgram q;
+        EXPECT_FALSE(q.setAndCheckProgramDatas(cut, DigestRule::IfPresent)) << n;
+        EXPECT_EQ(q.lastError(), ImageError::TruncatedBody) << n;
+        EXPECT_FALSE(q.isExist()) << n;
+    }
     // A digest that is there is still compared.
     Bytes full = buildImage(body(18), sampleLayout());
     full[40] ^= 1;
@@ -534,17 +591,7 @@
 // The file scans require the digest in every mode, so they must agree with the tool's form.
 TEST_P(ProtectedTlvValidation, ToolAndUpdaterFormsRefuseWithTheReason) {
     const TlvCase& c = GetParam();
-    const Bytes img = tlvDamaged(c.damage);
-    DfuProgram tool;
-    EXPECT_EQ(tool.setAndCheckProgramDatas(img), c.tool == ImageError::None);
-    EXPECT_EQ(tool.lastError(), c.tool) << imageErrorText(tool.lastError());
-    DfuProgram updater;
-    EXPECT_EQ(updater.setAndCheckProgramDatas(img, DigestRule::IfPresent),
-              c.updater == ImageError::None);
-    EXPECT_EQ(updater.lastError(), c.updater) << imageErrorText(updater.lastError());
-    EXPECT_EQ(scanAsFile(img, ImageFileMode::Check), c.tool);
-    EXPECT_EQ(scanAsFile(img, ImageFileMode::Inspect), c.tool);
-    EXPECT_EQ(scanAsFile(img, ImageFileMode::Load), c.tool);
+    expectVerdicts(tlvDamaged(c.damage), c.tool, c.updater);
 }
 
 using E = ImageError;
